The Outcome tests check less than they claim. The recording helper discards the progress that the callback receives, so an answer that is not marked final would still pass. A failure handed on from an outcome of another value type is meant to arrive unchanged, yet only its name is compared, so a freshly made error of the same kind would pass as well. The internal error case and the successful count also skip the call count. Have the completion tests verify one call with final progress, and verify that a passed-on failure delivers the same error object.

The callback in `CompleteWith` takes a `Sorn::Progress` parameter without naming it, and `Delivered` has no member to hold it. Whatever progress `Sorn::Complete` produces is therefore lost before a test can look at it. That matters because progress is part of the answer: a final result is supposed to come with `Progress::Final()`, which is min 0, max 1, current 1. Both `SetResult` and `SetError` on `AsyncResult` pass exactly that today, so checking it describes existing behaviour rather than demanding something new.

The second gap is in the failure that travels between value types. The comment on `CountNames` says that an outcome of another type passes a failure on unchanged, but the function builds its own `names` from a `bool`, and that local is gone when the function returns. The test can only inspect the delivered error, and it compares nothing but `GetName()`. Two different error objects with the same name are indistinguishable to it, although one of them could have lost messages or data along the way.

Take the failing case with values. Under the present lines, `CompleteWith(CountNames(true))` gives `calls` 1, an empty `value` and an error named "com.morvex.sorn.std.errors.not_found". If `TakeFailure` dropped the stored pointer and returned a new `NotFound` failure, those three observations would be identical and the test would still pass. With the new lines, the test keeps `names`, hands a copy to `CountNames`, and expects `failed.error` to equal `names.Error()`. Both are shared pointers, so the comparison is by address, and a replacement error with the right name fails it.

For progress, consider the successful list. Today `ok` records one call, no error and the list of "a" and "b", and it would record the same if the callback had been given min 0, max 0, current 0. With progress stored in `Delivered`, the current code yields 0, 1, 1 and matches `Final()`, while that other progress fails on `max` and `current`. A default-constructed `Sorn::Progress` is also all zeros, so a result whose callback never ran cannot be mistaken for a final one.

To make the pointer comparison possible, I let `CountNames` take the outcome itself instead of the flag. The alternative is to leave it as it is and have `Names` return a shared static error, but that would make the identity check weaker: any code path that fetched the same static would satisfy it. Passing the outcome by value is enough, because copying an `Outcome` copies the shared pointer and not the error it points to. The move inside `CountNames` then empties only the parameter, so the test's own `names` is still safe to read afterwards.

`Progress` has no equality operator, so I compare its three members. Doing that beside each completion would repeat four expectations five times, which is why I put them in one helper together with the call count. A shared helper has the drawback that a failing expectation reports the helper's line, so it takes a short description and puts it in a `SCOPED_TRACE`. The progress comes from `Final()` itself instead of literal numbers, so the test follows the definition.

The failure built from `Failure{nullptr}` deserves the same check. It currently asserts the missing value and the internal error name but says nothing about the call count. The successful `CountNames` result is likewise reduced to its value, 2. I keep that result in a variable so that its call, its progress and its missing error are checked too. The default outcome, whose value is a null pointer, also gains a check that no error accompanies it.

The existing value and name expectations stay, since the name still documents which error is expected and reads better than an address when it fails. The call count checks move into the helper with the same expected value of 1. The comment at the top of the file lists what the tests compare, so it has to mention progress as well. Only test code is affected, and every new expectation follows from how `Outcome` and `AsyncResult` behave now.

@@ -1,7 +1,7 @@
 /*
  * Checks how an Outcome, which holds a value or a failure, becomes the answer of an AsyncResult
  * through Sorn::Complete. CompleteWith records what the callback receives, and the tests compare
- * its call count, value and error.
+ * its call count, value, error and progress.
  */
 #include "sorn/binding/Outcome.h"
 
@@ -25,6 +25,7 @@
   int calls = 0;
   std::optional<T> value;
   Sorn::ErrorValuePtr error;
+  Sorn::Progress progress;
 };
 
 template <typename T>
@@ -33,10 +34,11 @@
   // Complete calls back before it returns.
   auto delivered = std::make_shared<Delivered<T>>();
   Sorn::AsyncResult<T> result(
-      [delivered](std::optional<T> value, Sorn::ErrorValuePtr error, Sorn::Progress) {
+      [delivered](std::optional<T> value, Sorn::ErrorValuePtr error, Sorn::Progress progress) {
         ++delivered->calls;
         delivered->value = std::move(value);
         delivered->error = std::move(error);
+        delivered->progress = progress;
       },
       {});
   Sorn::Complete(result, std::move(outcome));
@@ -48,33 +50,52 @@
   return std::list<std::string>{"a", "b"};
 }
 
-// An outcome of another type passes a failure on unchanged.
-Sorn::Outcome<std::size_t> CountNames(bool fail) {
-  auto names = Names(fail);
+// An outcome of another type passes a failure on unchanged, with the same error object.
+Sorn::Outcome<std::size_t> CountNames(Sorn::Outcome<std::list<std::string>> names) {
   // Taking the failure moves it out of names, so names is not read again on this path.
   if (names.Failed()) return std::move(names).TakeFailure();
   return names.Value().size();
 }
 
+// Expects exactly one call, made with the progress of a final result. `which` names the answer in
+// the output of a failing check.
+template <typename T>
+void ExpectOneFinalCall(const Delivered<T>& delivered, const char* which) {
+  SCOPED_TRACE(which);
+  const Sorn::Progress expected = Sorn::Progress::Final();
+  EXPECT_EQ(delivered.calls, 1);
+  EXPECT_EQ(delivered.progress.min, expected.min);
+  EXPECT_EQ(delivered.progress.max, expected.max);
+  EXPECT_EQ(delivered.progress.current, expected.current);
+}
+
 TEST(Outcome, CompleteAnswersWithTheValueOrTheError) {
   const auto ok = CompleteWith(Names(false));
-  EXPECT_EQ(ok.calls, 1);
+  ExpectOneFinalCall(ok, "a list");
   EXPECT_FALSE(ok.error);
   EXPECT_EQ(ok.value, (std::list<std::string>{"a", "b"}));
 
   // A default outcome is a success holding a null pointer: the optional is set and the pointer
   // inside it is null.
   const auto empty = CompleteWith(Sorn::Outcome<std::shared_ptr<const int>>());
-  EXPECT_EQ(empty.calls, 1);
+  ExpectOneFinalCall(empty, "a null pointer");
+  EXPECT_FALSE(empty.error);
   ASSERT_TRUE(empty.value);
   EXPECT_EQ(*empty.value, nullptr);
 
-  const auto failed = CompleteWith(CountNames(true));
-  EXPECT_EQ(failed.calls, 1);
+  // CountNames gets a copy, so names still holds the error to compare with.
+  const auto names = Names(true);
+  const auto failed = CompleteWith(CountNames(names));
+  ExpectOneFinalCall(failed, "a failure passed on");
   EXPECT_FALSE(failed.value);
   ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error, names.Error());
   EXPECT_EQ(failed.error->GetName(), "com.morvex.sorn.std.errors.not_found");
-  EXPECT_EQ(CompleteWith(CountNames(false)).value, 2u);
+
+  const auto counted = CompleteWith(CountNames(Names(false)));
+  ExpectOneFinalCall(counted, "a count");
+  EXPECT_FALSE(counted.error);
+  EXPECT_EQ(counted.value, 2u);
 }
 
 // A failure that carries no error is a fault of the service: never answered
@@ -83,6 +104,7 @@
   const Sorn::Outcome<Sorn::Void> outcome = Sorn::Failure{nullptr};
   EXPECT_TRUE(outcome.Failed());
   const auto answered = CompleteWith(outcome);
+  ExpectOneFinalCall(answered, "a failure without an error");
   EXPECT_FALSE(answered.value);
   ASSERT_TRUE(answered.error);
   EXPECT_EQ(answered.error->GetName(), Sorn::Provider::StdErrors::kInternalServerError);
